The calculation tests check the amounts the engine holds in memory, but the stored termination row is checked far less closely. The storing test ends by comparing one sum with the returned total, so amounts written to each other's columns would go unnoticed. Check what is stored, column by column and due date by due date, for the four blocks, in the worked cases, the rule table and the due-date cases. Also cover blocks with different bases, storing again after a correction, a failed store over an earlier result, and two links of one worker. The engine itself stays as it is.

The last assertion of the storing test is `EXPECT_DOUBLE_EQ(soma, total)`, with `total` pinned at 144.10. A sum proves that the money reached the row, but not that it reached the right columns. Addition does not depend on order, so any exchange between two of the summed columns leaves `soma` unchanged, and the test still passes unless one of them is among the six amounts it reads from the record.

The late fine shows this with real values. The engine gives 32.32, 0.32, 6.15, 8.08 and 1.61, which add up to 48.48. If the store wrote 6.15 into `VR_JAM_MULTA_RESCISORIA` and 0.32 into `VR_MULTA_MULTA_RESCISORIA`, the sum would still be 48.48. `ConferirValores` would pass as well, because it looks at `calc.ParcelaMulta` and not at the row. With a comparison by column, the JAM column would read 6.15 where the block holds 0.32, and the failure would name that column.

The other places I touch have the same limit. The rule table compares `p` with `k.Esperado`, the due-date cases compare the `DtDevida` of each block, and the January 2020 case compares the deposit and the fine. These are all values in memory. They are also the richest inputs in the file, so storing them costs little and covers many combinations of zero and non-zero amounts.

I therefore describe the storage once, in the table `ColunasBlocos`. Each entry joins a block of `TCalculo`, the due-date field of `TRescisao`, and five triples of column name, record field and block amount. Pointers to members keep the comparison a plain loop. Otherwise I would have twenty assertions to repeat in each test, and repeated lists of such similar names are exactly where a copying mistake would hide.

The amounts are read along two paths. `ConferirLinha` takes them from the row by column name, and it also loads a new `TRescisao` through `CarregarPorChave`. If the record wrote and read two columns the same wrong way round, the reloaded object would look right, and only the column name would expose it. For the due dates I use the record fields alone. They are compared through `Data`, so a date that is absent from the row and a block date of 0 both read as "-".

`ConferirGravacao` calls `GravarCalculo`, which computes again before it stores. I keep the total from before the call and require the same total afterwards, so a second computation that comes to a different total than the one the test has just checked fails the test. It then compares the record held by the link as well as the row, because the header of the engine says that both receive the result.

I considered replacing `CalcularVinculo` with `GravarCalculo` in the existing tests. That would be shorter, but it would lose the separate statement that computing alone succeeds. Keeping both calls also allows one more check in the first worked case. After `CalcularVinculo` the deposit column must still be empty, since the engine is documented as writing nothing at that point.

An expected value written out for every stored column was another option. In the rule table it would repeat `k.Esperado` and add figures for the blocks that the case does not check. Comparing the row with the engine's blocks is enough, because the amounts that matter are already pinned by `ConferirValores` just before. The new checks answer only whether the store is faithful.

A faithful-store check is weak when two blocks hold equal amounts, so one new test gives each block its own base. Bases of 1000, 2000 and 3000 at 8% give deposits of 80.00, 160.00 and 240.00, and a balance of 10000 makes the fine much larger. The test first asserts that no two blocks share the same amount in the same position. An exchange of whole blocks therefore cannot pass because the figures happen to coincide.

Storing again is a separate risk. After a correction, a block can lose its base, and its old amounts and due date must leave the row. The test stores three deposit blocks of 1000, then sets the month before and the prior notice to 0 and the termination month to 500. The second result has a termination deposit of 40.00 and no due date for the two emptied blocks. If the store skipped empty blocks, the old 80.00 would remain in the row and the comparison would fail.

The opposite case is a store that fails. The engine promises -1 with nothing written, and a row that was empty beforehand can show only part of that. I store a good result first, remove the guide index rows and store with a new engine. It has to be a new one, because an engine keeps the index rows it has read. The result must be -1 with code 372, and the row must still match the blocks of the first engine.

The row is found by a key of several parts, so I also store two links of the same worker and employer that differ in admission date. Their termination bases are 1000 and 3000, so an update that left the date out of its condition would overwrite the first row with different totals. For the same reason `ConferirLinha` selects by the whole key and asserts that exactly one row comes back. The test with one good and one bad link gets a smaller version of this check: storing the good link must leave the deposit of the other one empty.

Some details need care. Storing inside the January 2020 and account-balance tests happens before they delete their index rows, so their failure checks still start from a fresh engine. The account test with shared summaries stores through `deUmaVez`, which keeps its `Contas` pointer, so that path reaches the row too. A case without a rule stores a total of 0, and for that reason the helper accepts any result from 0 upwards.

Everything stays in the test code, and no existing assertion is dropped or loosened. The sum in the storing test remains useful as a check of the returned total, and the comparison by column stands beside it. What the tests should pin down is that each amount and each due date of a block ends up in its own place. They should also show that a second store replaces the first one and that a failed store leaves it alone.

@@ -29,6 +29,120 @@
 // "-" and a mismatch prints readable dates.
 QString Data(TDateTime d) {
   return d > 0 ? DataParaQDate(d).toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+}
+
+// One stored amount: its column, the field of the termination record that carries it and the
+// amount of the block it must hold.
+struct TColunaValor {
+  const char *Coluna;
+  double TRescisao::*Campo;
+  double TParcelaCalculo::*Valor;
+};
+
+// Where the termination data keep one block of the engine.
+struct TColunasBloco {
+  const char *Nome;
+  TParcelaCalculo TCalculo::*Parcela;
+  TDateTime TRescisao::*DtDevida;
+  TColunaValor Valores[5];
+};
+
+// The amounts of every block are in the order of TValores.
+const TColunasBloco ColunasBlocos[] = {
+    {"mês anterior",
+     &TCalculo::ParcelaAnterior,
+     &TRescisao::DT_DEVIDA_ANTERIOR_RESCISAO,
+     {{"VR_DEPOSITO_ANTERIOR_RESCISAO", &TRescisao::VR_DEPOSITO_ANTERIOR_RESCISAO,
+       &TParcelaCalculo::VrDeposito},
+      {"VR_JAM_ANTERIOR_RESCISAO", &TRescisao::VR_JAM_ANTERIOR_RESCISAO, &TParcelaCalculo::VrJam},
+      {"VR_MULTA_ANTERIOR_RESCISAO", &TRescisao::VR_MULTA_ANTERIOR_RESCISAO,
+       &TParcelaCalculo::VrMulta},
+      {"VR_CNTRO_ANTERIOR_RESCISAO", &TRescisao::VR_CNTRO_ANTERIOR_RESCISAO,
+       &TParcelaCalculo::VrContribuicao},
+      {"VR_MULTA_CNTRO_ANTERIOR_RSCSO", &TRescisao::VR_MULTA_CNTRO_ANTERIOR_RSCSO,
+       &TParcelaCalculo::VrMultaContribuicao}}},
+    {"mês da rescisão",
+     &TCalculo::ParcelaRescisao,
+     &TRescisao::DT_DEVIDA_RESCISAO,
+     {{"VR_DEPOSITO_RESCISAO", &TRescisao::VR_DEPOSITO_RESCISAO, &TParcelaCalculo::VrDeposito},
+      {"VR_JAM_RESCISAO", &TRescisao::VR_JAM_RESCISAO, &TParcelaCalculo::VrJam},
+      {"VR_MULTA_RESCISAO", &TRescisao::VR_MULTA_RESCISAO, &TParcelaCalculo::VrMulta},
+      {"VR_CNTRO_RESCISAO", &TRescisao::VR_CNTRO_RESCISAO, &TParcelaCalculo::VrContribuicao},
+      {"VR_MULTA_CNTRO_RESCISAO", &TRescisao::VR_MULTA_CNTRO_RESCISAO,
+       &TParcelaCalculo::VrMultaContribuicao}}},
+    {"aviso prévio",
+     &TCalculo::ParcelaAvisoPrevio,
+     &TRescisao::DT_DEVIDA_AVISO_PREVIO,
+     {{"VR_DEPOSITO_AVISO_PREVIO", &TRescisao::VR_DEPOSITO_AVISO_PREVIO,
+       &TParcelaCalculo::VrDeposito},
+      {"VR_JAM_AVISO_PREVIO", &TRescisao::VR_JAM_AVISO_PREVIO, &TParcelaCalculo::VrJam},
+      {"VR_MULTA_AVISO_PREVIO", &TRescisao::VR_MULTA_AVISO_PREVIO, &TParcelaCalculo::VrMulta},
+      {"VR_CNTRO_AVISO_PREVIO", &TRescisao::VR_CNTRO_AVISO_PREVIO,
+       &TParcelaCalculo::VrContribuicao},
+      {"VR_MULTA_CNTRO_AVISO_PREVIO", &TRescisao::VR_MULTA_CNTRO_AVISO_PREVIO,
+       &TParcelaCalculo::VrMultaContribuicao}}},
+    {"multa rescisória",
+     &TCalculo::ParcelaMulta,
+     &TRescisao::DT_DEVIDA_MULTA_RESCISORIA,
+     {{"VR_DEPOSITO_MULTA_RESCISORIA", &TRescisao::VR_DEPOSITO_MULTA_RESCISORIA,
+       &TParcelaCalculo::VrDeposito},
+      {"VR_JAM_MULTA_RESCISORIA", &TRescisao::VR_JAM_MULTA_RESCISORIA, &TParcelaCalculo::VrJam},
+      {"VR_MULTA_MULTA_RESCISORIA", &TRescisao::VR_MULTA_MULTA_RESCISORIA,
+       &TParcelaCalculo::VrMulta},
+      {"VR_CNTRO_MULTA_RESCISORIA", &TRescisao::VR_CNTRO_MULTA_RESCISORIA,
+       &TParcelaCalculo::VrContribuicao},
+      {"VR_MULTA_CNTRO_MULTA_RESCISORIA", &TRescisao::VR_MULTA_CNTRO_MULTA_RESCISORIA,
+       &TParcelaCalculo::VrMultaContribuicao}}},
+};
+
+// Compares the due dates and amounts of a termination record with the four blocks of the engine.
+// A block with nothing to collect has no stored date: both sides then read "-".
+void ConferirRegistro(const TRescisao &r, const TCalculo &calc) {
+  for (const TColunasBloco &b : ColunasBlocos) {
+    SCOPED_TRACE(b.Nome);
+    const TParcelaCalculo &p = calc.*b.Parcela;
+    EXPECT_EQ(Data(r.*b.DtDevida), Data(p.DtDevida));
+    for (const TColunaValor &valor : b.Valores)
+      EXPECT_DOUBLE_EQ(r.*valor.Campo, p.*valor.Valor) << valor.Coluna;
+  }
+}
+
+// Compares the stored row of a link with the blocks of the engine: by column name, and through a
+// record loaded anew, so that a field tied to the wrong column shows too.
+void ConferirLinha(const TCalculo &calc, const TCasoVinculo &c) {
+  SCOPED_TRACE("linha gravada");
+  TDataSetPtr ds = IbxUtils->AbrirConsulta(
+      QStringLiteral("SELECT * FROM QZLTBG06_INFORMACAO_RESCISAO WHERE NU_TIPO_INSO_EMPRA = %1 "
+                     "AND NU_INSCRICAO = %2 AND NU_PIS = %3 AND NU_CATEGORIA = %4 AND "
+                     "DT_ADMISSAO_VINCULO = %5")
+          .arg(c.Tipo)
+          .arg(c.Inscricao)
+          .arg(c.Pis)
+          .arg(c.Categoria)
+          .arg(L(c.Admissao)));
+  ASSERT_EQ(ds->RecordCount(), 1);
+  for (const TColunasBloco &b : ColunasBlocos) {
+    const TParcelaCalculo &p = calc.*b.Parcela;
+    for (const TColunaValor &valor : b.Valores)
+      EXPECT_DOUBLE_EQ(ds->FieldByName(QString::fromLatin1(valor.Coluna)).AsFloat(),
+                       p.*valor.Valor)
+          << valor.Coluna;
+  }
+  TRescisao relida;
+  ASSERT_TRUE(relida.CarregarPorChave(c.Tipo, c.Categoria, QDateParaData(c.Admissao), c.Pis,
+                                      c.Inscricao));
+  ConferirRegistro(relida, calc);
+}
+
+// Stores a link the engine has just computed and compares the link's record and its row with the
+// blocks. Storing computes again, so the total must also stay what it was.
+void ConferirGravacao(TCalculo &calc, TVinculo &v, const TCasoVinculo &c) {
+  SCOPED_TRACE("gravação");
+  const TCentavos antes = calc.TotalCentavos();
+  ASSERT_GE(calc.GravarCalculo(&v), 0) << calc.CodigoErro;
+  EXPECT_EQ(calc.TotalCentavos(), antes);
+  ConferirRegistro(v.Rescisao(), calc);
+  ConferirLinha(calc, c);
 }
 
 } // namespace
@@ -64,6 +178,11 @@
   EXPECT_DOUBLE_EQ(calc.ValorTotal(), 80.00 + 98.76 + 4071.50);
   EXPECT_EQ(calc.ParcelaRescisao.IcEmDia, ' '); // inputs read blank after the computation
   EXPECT_EQ(calc.ParcelaRescisao.DtCompetencia, 0);
+  // Computing alone writes nothing; storing then fills the row.
+  EXPECT_TRUE(
+      Valor(QStringLiteral("SELECT VR_DEPOSITO_RESCISAO FROM QZLTBG06_INFORMACAO_RESCISAO"))
+          .isEmpty());
+  ConferirGravacao(calc, *v, c);
 }
 
 // A termination of 15/06/2005 paid on 15/01/2024: every block is late, the
@@ -107,6 +226,7 @@
   // TOT 48.48 is 80.80 × 0.6; the fine 6.15 is REST 7.76 less the contribution fine 1.61, and the
   // five amounts add back to 48.48.
   ConferirValores(calc.ParcelaMulta, {32.32, 0.32, 6.15, 8.08, 1.61}, "multa em atraso");
+  ConferirGravacao(calc, *v, Caso());
 }
 
 // Every row of the rule table: the deposit rows on the termination-month
@@ -251,6 +371,8 @@
     if (k.Multa) {
       EXPECT_DOUBLE_EQ(p.VrBaseMulta, semRegra ? 0 : 1000);
     }
+    // A case without a rule is stored too, as zeros and no due date.
+    ConferirGravacao(calc, *v, c);
   }
 }
 
@@ -440,6 +562,8 @@
     EXPECT_EQ(Data(calc.ParcelaRescisao.DtDevida), Data(QDateParaData(k.Rescisao)));
     EXPECT_EQ(Data(calc.ParcelaAvisoPrevio.DtDevida), Data(QDateParaData(k.AvisoPrevio)));
     EXPECT_EQ(Data(calc.ParcelaMulta.DtDevida), Data(QDateParaData(k.Multa)));
+    // The same four dates must reach the row, each in its own column.
+    ConferirGravacao(calc, *v, c);
   }
 }
 
@@ -514,6 +638,7 @@
   ConferirValores(calc.ParcelaRescisao, {80, 0, 10, 0, 0}, "rescisão");
   // Fine base 1000 + 80: TOT 648, deposit 432, REST 216 (contribution 0 from 2020).
   ConferirValores(calc.ParcelaMulta, {432, 0, 216, 0, 0}, "multa");
+  ConferirGravacao(calc, *v, c);
 
   // Without the row of 13/01 and 14/01 the link cannot be computed, even
   // though the rows of its real due date and payment date exist.
@@ -593,6 +718,7 @@
   EXPECT_DOUBLE_EQ(calc.ParcelaMulta.VrJamSaldo, 61.50);
   EXPECT_DOUBLE_EQ(calc.ParcelaMulta.VrBase, 5161.50); // balance + JAM + complements
   EXPECT_DOUBLE_EQ(calc.ParcelaMulta.VrDeposito, 2064.60);
+  ConferirGravacao(calc, *v, c);
 
   // Without the factor row the link cannot be computed, and says why.
   Executar(QStringLiteral("DELETE FROM QZLTBT17_INDICE_SIMPLIFICADO"));
@@ -651,6 +777,8 @@
     EXPECT_DOUBLE_EQ(deUmaVez.ParcelaMulta.VrJamSaldo, umAUm.ParcelaMulta.VrJamSaldo);
     // Totals are also compared in cents, so any rounding difference between the two reads shows.
     EXPECT_EQ(deUmaVez.TotalCentavos(), umAUm.TotalCentavos());
+    // Storing with the accounts handed over writes the same blocks.
+    ConferirGravacao(deUmaVez, *v, caso);
   }
 }
 
@@ -747,6 +875,12 @@
   EXPECT_FALSE(calc.ParcelaMulta.Calculado);
   EXPECT_TRUE(calc.CalcularVinculo(vb.get()));
   EXPECT_EQ(calc.CodigoErro, 0);
+  // Storing the good link leaves the row of the failed one empty.
+  ConferirGravacao(calc, *vb, bom);
+  EXPECT_TRUE(Valor(QStringLiteral("SELECT VR_DEPOSITO_RESCISAO FROM "
+                                   "QZLTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1")
+                        .arg(ruim.Pis))
+                  .isEmpty());
   // A null link fails the computation, and storing it returns -1.
   EXPECT_FALSE(calc.CalcularVinculo(nullptr));
   EXPECT_EQ(calc.GravarCalculo(nullptr), -1);
@@ -807,6 +941,94 @@
   EXPECT_DOUBLE_EQ(total, 144.10);
   EXPECT_DOUBLE_EQ(ds->Fields(1).AsFloat(), 0);
   EXPECT_DOUBLE_EQ(soma, total);
+  // The sum cannot tell two exchanged columns apart: each one is compared as well.
+  ConferirRegistro(r, calc);
+  ConferirLinha(calc, c);
+}
+
+TEST_F(CalculoAtrasoTeste, GravarCalculoNaoTrocaColunasEntreOsBlocos) {
+  Indices(0.09, 0.6);
+  // A different base for each block, so that no block can pass for another in the row.
+  TCasoVinculo c = Caso();
+  c.Anterior = 1000;
+  c.Rescisao = 2000;
+  c.Aviso = 3000;
+  c.Saldo = 10000;
+  auto v = Criar(c);
+  TCalculo calc;
+  ASSERT_TRUE(calc.CalcularVinculo(v.get())) << calc.CodigoErro;
+  EXPECT_DOUBLE_EQ(calc.ParcelaAnterior.VrDeposito, 80.00);
+  EXPECT_DOUBLE_EQ(calc.ParcelaRescisao.VrDeposito, 160.00);
+  EXPECT_DOUBLE_EQ(calc.ParcelaAvisoPrevio.VrDeposito, 240.00);
+  // Each pair of blocks once: the same amount must differ between the two.
+  for (const TColunasBloco &a : ColunasBlocos) {
+    for (const TColunasBloco &b : ColunasBlocos) {
+      if (&a >= &b)
+        continue;
+      const TParcelaCalculo &pa = calc.*a.Parcela;
+      const TParcelaCalculo &pb = calc.*b.Parcela;
+      for (const TColunaValor &valor : a.Valores)
+        EXPECT_NE(pa.*valor.Valor, pb.*valor.Valor) << valor.Coluna << " / " << b.Nome;
+    }
+  }
+  ConferirGravacao(calc, *v, c);
+}
+
+TEST_F(CalculoAtrasoTeste, RegravarSubstituiOResultadoAnterior) {
+  Indices(0.09, 0.6);
+  TCasoVinculo c = Caso();
+  c.Anterior = c.Aviso = 1000;
+  auto v = Criar(c);
+  TCalculo calc;
+  ASSERT_TRUE(calc.CalcularVinculo(v.get())) << calc.CodigoErro;
+  ConferirGravacao(calc, *v, c);
+
+  // After a correction two blocks have no base any more: their old amounts and due dates must
+  // leave the row.
+  Executar(QStringLiteral("UPDATE QZLTBG06_INFORMACAO_RESCISAO SET VR_REMUNERACAO_ANTERIOR_RSCSO "
+                          "= 0, VR_REMUNERACAO_RESCISAO = 500, VR_AVISO_PREVIO = 0"));
+  auto corrigido = Carregar(c);
+  TCalculo outro;
+  ASSERT_TRUE(outro.CalcularVinculo(corrigido.get())) << outro.CodigoErro;
+  EXPECT_EQ(outro.ParcelaAnterior.DtDevida, 0);
+  EXPECT_EQ(outro.ParcelaAvisoPrevio.DtDevida, 0);
+  EXPECT_DOUBLE_EQ(outro.ParcelaRescisao.VrDeposito, 40.00); // 8% of 500
+  ConferirGravacao(outro, *corrigido, c);
+}
+
+TEST_F(CalculoAtrasoTeste, GravacaoQueFalhaPreservaOResultadoAnterior) {
+  Indices(0.09, 0.6);
+  const TCasoVinculo c = Caso();
+  auto v = Criar(c);
+  TCalculo calc;
+  ASSERT_TRUE(calc.CalcularVinculo(v.get())) << calc.CodigoErro;
+  ConferirGravacao(calc, *v, c);
+  // A new engine has no index rows in memory, so it misses the deleted ones.
+  Executar(QStringLiteral("DELETE FROM QZLTBT16_INDICE_GUIA_RESCISORIA"));
+  TCalculo outro;
+  EXPECT_EQ(outro.GravarCalculo(v.get()), -1);
+  EXPECT_EQ(outro.CodigoErro, 372);
+  // The row still holds what the first engine stored.
+  ConferirLinha(calc, c);
+}
+
+TEST_F(CalculoAtrasoTeste, GravarUmVinculoNaoAlteraOutroDoMesmoTrabalhador) {
+  Indices(0.09, 0.6);
+  // Same employer, worker and category: only the admission date tells the two rows apart.
+  const TCasoVinculo primeiro = Caso();
+  TCasoVinculo segundo = Caso();
+  segundo.Admissao = QDate(2003, 2, 3);
+  segundo.Rescisao = 3000;
+  auto vp = Criar(primeiro);
+  auto vs = Criar(segundo);
+  TCalculo cp, cs;
+  ASSERT_TRUE(cp.CalcularVinculo(vp.get())) << cp.CodigoErro;
+  ASSERT_TRUE(cs.CalcularVinculo(vs.get())) << cs.CodigoErro;
+  EXPECT_NE(cp.ValorTotal(), cs.ValorTotal());
+  ConferirGravacao(cp, *vp, primeiro);
+  ConferirGravacao(cs, *vs, segundo);
+  // Storing the second link left the first row as it was.
+  ConferirLinha(cp, primeiro);
 }
 
 TEST_F(CalculoTeste, CompetenciaDaRescisaoNoNovoCalendario) {
@@ -830,6 +1052,7 @@
   EXPECT_EQ(calc.ParcelaRescisao.DtDevida, D(2024, 4, 15));
   // Contribution and its fine are 0, as in the rule table's deposit rows of 2010.
   ConferirValores(calc.ParcelaRescisao, {80, 0.80, 9.20, 0, 0}, "rescisão");
+  ConferirGravacao(calc, *v, c);
 }
 
 TEST_F(CalculoTeste, GravarSemLinhaDeRescisaoNaoEhSucesso) {
